The nested dataset tests repeat the same record handling by hand. Starting an order, giving an item its order's number, retyping an item's product and listing the products shown are spelled out again in one test after another, and the number of an order has to be typed a second time for its item. Nothing checks that the two agree. I'd like these steps stated once in the shared fixture, so that each test reads as the master/detail behaviour it is about. Every existing check must stay, with the same expected values.

The `Orders` fixture already has `order`, which appends a master record, sets `NUMERO`, posts it and appends the items. It only serves tests that want a finished order. The test that types items while the master is still inserting cannot use it, so it repeats `append` and `setAsInteger` by hand, once for order 7 and once for order 8. The same two calls therefore stand in three places.

The items have a related problem. Each `appendRecord` call outside `order` passes the order's number as a literal, for example `{7, "pão"}` right after `setAsInteger(7)`. The two numbers must agree for the data to make sense, yet the checks only read `PRODUTO`. If somebody changed the order to 9 and forgot the item, the item would carry 7 under order 9 and these checks would still pass. The number belongs to the current master record, so the fixture should take it from there.

Two smaller repetitions complete the picture. Changing a product takes `items.edit()` followed by a `setAsString` on `PRODUTO`, and two tests spell that out. Reading the detail takes `column(o.items, "PRODUTO")`, which is written in each check of the shown rows. None of this is wrong, but it hides the moves of the master that the tests are really about.

I give `Orders` four small members. `beginOrder` appends a master record and sets its number, and deliberately stops there, with the record still in insert state. `addItem` appends one item under the current order. `retypeProduct` puts the current item in edit state and writes the new text without posting it. `shownProducts` returns the products of the detail as texts. `order` then becomes `beginOrder`, a `post`, and `addItem` for each product.

I considered giving `order` a flag that says whether to post. That would not fit the insert test, because there the item has to be typed between setting the number and calling `post` or `cancel`, and a flag would have to change the sequence as well. A call such as `o.order(7, {"pão"}, false)` would also say less than `beginOrder(7)` followed by `addItem("pão")`. Leaving `post` and `cancel` in the test keeps the step under test where a reader looks for it.

I also considered helpers that do the checking themselves, such as one that takes the expected products. I prefer `shownProducts` to return a `QStringList`, so that `EXPECT_THAT` and `ElementsAre` stay in the test body. A failure then still points at the line of the test, and the expectation remains readable next to the move that leads to it. For the same reason `retypeProduct` does not post: one test posts explicitly, while the other relies on `master.next()` to post the pending edit, and a helper that posted would make that second test meaningless.

The delicate point is `addItem` reading `NUMERO` while the master is inserting. A field reads the edit buffer in that state, so the value just set is already available before the post. For order 7, the present lines set 7 on the master and append `{7, "pão"}`. With the helper, `asInteger()` gives 7 and the appended values are again 7 and "pão". `cancel` then takes both away, and the checks still expect an empty master and a `changeCount` of 0. The argument is evaluated before `appendRecord` starts, so nothing that call does to the master can affect the number.

The cancel-updates test follows the same path with a posted order. Order 1 is the current record after `mergeChangeLog`, so `addItem("sal")` appends 1 and "sal", as the literal does today. `first()` goes back to "arroz", `retypeProduct("arroz 5kg")` leaves the edit open, and the explicit `post()` closes it. The master still counts 2 changes, and after `cancelUpdates` it counts 0 and shows only "arroz".

`shownProducts` has a side effect that its name does not reveal. `column` moves the dataset's own cursor to the first record and leaves it at the end. That happens today too, but the direct call at least shows the dataset being passed in, so I state it in a comment on the helper. I also avoid calling it `products`, because `order` has a parameter of that name and the parameter would shadow the member.

No new case is needed, since the behaviour under test does not change. What must hold is that every check keeps its expected value and its place in the sequence: the count of 2 after posting order 8, "leite" as its one product, and "arroz integral" after the master leaves the order and returns. The calls on the datasets run in the same order as before, apart from the extra read of `NUMERO` before each item, which should change nothing.

@@ -31,15 +31,36 @@
         master.open();
         items.setDataSetField(static_cast<DataSetField*>(&master.fieldByName("cst_ITENS")));
     }
-    void order(int number, const QStringList& products)
+    // Leaves the new order in insert state, for the caller to post or cancel.
+    void beginOrder(int number)
     {
         master.append();
         master.fieldByName("NUMERO").setAsInteger(number);
+    }
+    // Appends an item to the current order, posted or still being inserted, under its number.
+    void addItem(const QString& product)
+    {
+        items.appendRecord({master.fieldByName("NUMERO").asInteger(), product});
+    }
+    void order(int number, const QStringList& products)
+    {
+        beginOrder(number);
         master.post();
         // The order just posted is still the current record, so the items appended here become its
         // own.
         for (const QString& p : products)
-            items.appendRecord({number, p});
+            addItem(p);
+    }
+    // Leaves the current item in edit state, with the new text not yet posted.
+    void retypeProduct(const QString& product)
+    {
+        items.edit();
+        items.fieldByName("PRODUTO").setAsString(product);
+    }
+    // The products the detail shows now. Reading them leaves the detail at its end.
+    QStringList shownProducts()
+    {
+        return column(items, "PRODUTO");
     }
 };
 
@@ -52,9 +73,9 @@
     o.order(1, {"arroz", "feijão"});
     o.order(2, {"café"});
     o.master.first();
-    EXPECT_THAT(column(o.items, "PRODUTO"), ElementsAre("arroz", "feijão"));
+    EXPECT_THAT(o.shownProducts(), ElementsAre("arroz", "feijão"));
     o.master.next();
-    EXPECT_THAT(column(o.items, "PRODUTO"), ElementsAre("café"));
+    EXPECT_THAT(o.shownProducts(), ElementsAre("café"));
     EXPECT_EQ(o.master.changeCount(), 5);  // two orders and three items
     // The detail counts only the changes under the current order, here the one item of order 2,
     // while the master counts its own and all nested ones.
@@ -64,20 +85,18 @@
 TEST(NestedDataSet, ItemsTypedWhileTheMasterInsertsGoWithIt)
 {
     Orders o;
-    o.master.append();
-    o.master.fieldByName("NUMERO").setAsInteger(7);
-    o.items.appendRecord({7, "pão"});
+    o.beginOrder(7);
+    o.addItem("pão");
     o.master.cancel();  // the new order and its item go together
     EXPECT_TRUE(o.master.isEmpty());
     EXPECT_EQ(o.master.changeCount(), 0);
 
-    o.master.append();
-    o.master.fieldByName("NUMERO").setAsInteger(8);
-    o.items.appendRecord({8, "leite"});
+    o.beginOrder(8);
+    o.addItem("leite");
     o.master.post();
     // The order and the item typed before it was posted.
     EXPECT_EQ(o.master.changeCount(), 2);
-    EXPECT_THAT(column(o.items, "PRODUTO"), ElementsAre("leite"));
+    EXPECT_THAT(o.shownProducts(), ElementsAre("leite"));
 }
 
 TEST(NestedDataSet, MovingTheMasterPostsAPendingDetailEdit)
@@ -86,13 +105,12 @@
     o.order(1, {"arroz"});
     o.order(2, {"café"});
     o.master.first();
-    o.items.edit();
-    o.items.fieldByName("PRODUTO").setAsString("arroz integral");
+    o.retypeProduct("arroz integral");
     // Leaving the order posts the open item edit; without that the new text would be lost with the
     // move.
     o.master.next();
     o.master.first();
-    EXPECT_THAT(column(o.items, "PRODUTO"), ElementsAre("arroz integral"));
+    EXPECT_THAT(o.shownProducts(), ElementsAre("arroz integral"));
 }
 
 TEST(NestedDataSet, CancelUpdatesOfTheMasterUndoesNestedChanges)
@@ -103,16 +121,15 @@
     // them and does not remove them as well.
     o.master.mergeChangeLog();
     EXPECT_EQ(o.master.changeCount(), 0);
-    o.items.appendRecord({1, "sal"});
+    o.addItem("sal");
     o.items.first();
-    o.items.edit();
-    o.items.fieldByName("PRODUTO").setAsString("arroz 5kg");
+    o.retypeProduct("arroz 5kg");
     o.items.post();
     // One new item and one edited.
     EXPECT_EQ(o.master.changeCount(), 2);
     o.master.cancelUpdates();
     EXPECT_EQ(o.master.changeCount(), 0);
-    EXPECT_THAT(column(o.items, "PRODUTO"), ElementsAre("arroz"));
+    EXPECT_THAT(o.shownProducts(), ElementsAre("arroz"));
 }
 
 TEST(NestedDataSet, ClosingTheMasterClosesTheDetailAndADetailWithoutMasterRefusesRows)
